The on-demand libcurl test passes no header list to curl_easy_setopt and reads no numeric answer through curl_easy_getinfo. Cover a header list, and long, double and curl_off_t answers, so that a forwarding mistake with those argument types shows up in this test.

The on-demand libraries define functions such as curl_easy_setopt under their own names and pass the call on to the real library. Both curl functions take a variable argument, so the compiler cannot check that the argument is forwarded as the right type. The cases table tries a long, a string, an object pointer and a function, but no curl_slist. On the getinfo side, the CURLINFO_EFFECTIVE_URL check shows that a char* result is written back, but it says nothing about results written into a long, a double or a curl_off_t.

For the list I build one curl_slist node on the stack instead of calling curl_slist_append. That function is not called in this test, and I would have to check that the on-demand folder defines it. libcurl does not copy the list for CURLOPT_HTTPHEADER, so the node and its text have to outlive the handle's use of them. Declaring them beside marker gives them the scope of the whole test. The list case checks only that the option is accepted with CURLE_OK. It does not prove that the header would be sent, which would need a transfer.

For the numbers I want no server and no network. Before any transfer, libcurl reports zero for CURLINFO_RESPONSE_CODE, CURLINFO_TOTAL_TIME and CURLINFO_SIZE_DOWNLOAD_T. A variable that starts at zero would pass even if nothing were written to it, so each one starts at -1.

For example, if the pointer for CURLINFO_RESPONSE_CODE were lost on the way and the call still returned CURLE_OK, the present checks would pass, because they never ask for that value. With the new checks, status would still be -1 and the comparison with 0 would fail. When forwarding works, status goes from -1 to 0 and seconds from -1.0 to 0.0. The return code is asserted first, so a refused query is reported as such and not as a wrong number.

@@ -29,11 +29,14 @@
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   int marker = 0;
+  char accept[] = "Accept: application/json";
+  curl_slist headers{accept, nullptr};  // libcurl keeps the pointer, so it lives as long as the handle
   struct Case {
     const char* what;
     CURLcode got;
   } cases[] = {
       {"long", curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2500L)},
+      {"list", curl_easy_setopt(curl, CURLOPT_HTTPHEADER, &headers)},
       {"string", curl_easy_setopt(curl, CURLOPT_URL, "https://127.0.0.1:9/feed.json")},
       {"object", curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(&marker))},
       {"function", curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ignore_body)},
@@ -51,6 +54,19 @@
   char* url = nullptr;
   ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
   EXPECT_STREQ(url, "https://127.0.0.1:9/feed.json");
+
+  // Before any transfer these numbers are zero: each starts as something else, so a zero was written by
+  // libcurl through the address it was handed.
+  long status = -1;
+  ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 0);
+  double seconds = -1.0;
+  ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_EQ(seconds, 0.0);
+  curl_off_t bytes = -1;
+  ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes), CURLE_OK);
+  EXPECT_EQ(bytes, 0);
+
   EXPECT_STREQ(curl_easy_strerror(CURLE_UNKNOWN_OPTION), "An unknown option was passed in to libcurl");
   curl_easy_cleanup(curl);
 }
